A removeprofiles list can only take away profiles named in full, so dropping a family such as "ads-video" and "ads-banner" means keeping every name in the rule. Let a removal name ending in "*" remove all profiles beginning with the text before it, and let the trace show which ones went.

In profile_change, each name in p.removeprofiles goes to std::erase(names, name), which drops only the elements equal to that name. An administrator who wants to clear a group of related profiles has to list each one, and the rule goes stale as soon as another entry starts adding a new member. With names holding "ads-video", "ads-banner" and "staff", a removal of "ads-*" leaves all three in place today, yet with p.log set the trace still says that "ads-*" is removed.

I treat a trailing "*" as a prefix match and keep equality for every other name. The same "ads-*" then leaves just "staff", while a removal of "staff" behaves as it does now. A full regular expression would be more powerful, but it would change the meaning of names holding characters such as "." and would need compiling ahead of the request. The prefix test needs neither. A "*" anywhere but at the end stays an ordinary character.

A lone "*" has an empty prefix, so it removes every profile, including those the same entry has just put into names, because the removals run after the additions. An empty removal name still equals only an empty profile. A configuration that already removes a profile literally called "ads-*" still loses that profile, but now also loses the others starting with "ads-". I accept this, since such names are probably rare. The field's help text probably deserves a mention of the notation, which has to be checked separately.

The existing trace line keeps showing the removal name as written, whether or not anything matches. For a prefix, that line does not say what was taken, so with p.log set I also trace each removed profile whose name differs from the removal name. A plain name therefore still gives one line. A test should pin down the prefix case, the lone "*", a "*" in the middle of a name, and a prefix that matches nothing: the final comparison with c->profiles.items() then leaves the connection's list untouched if nothing was added either.

@@ -230,6 +230,16 @@
 
 namespace {
 
+// Whether a name of removeprofiles takes away the profile `held`: one that ends in "*" takes every
+// profile that begins with the text before the "*" ("*" alone: every profile), any other name only
+// the profile equal to it.
+bool removal_covers(std::string_view removal, std::string_view held) {
+    if (!removal.ends_with('*'))
+        return held == removal;
+    removal.remove_suffix(1);
+    return held.starts_with(removal);
+}
+
 void profile_change(const Profile &p, CONNECTION_T *c) {
     std::vector<std::string> names = c->profiles.items();
     for (const std::string &name : p.addprofiles) {
@@ -243,7 +253,14 @@
         // Logged whether or not the request had the name: the trace shows the rule acting.
         if (p.log)
             StringList::show_p("Removed", name.c_str());
-        std::erase(names, name);
+        std::erase_if(names, [&p, &name](const std::string &held) {
+            if (!removal_covers(name, held))
+                return false;
+            // The line above does not tell which profiles a "*" took.
+            if (p.log && held != name)
+                StringList::show_p("Removed", held.c_str());
+            return true;
+        });
     }
     // An unchanged list keeps its storage, so what was matched against it stays valid.
     if (names != c->profiles.items())
